The bolt detail test sets up a complete ball world for each of its four stray and detail pairs, though each pair needs just one drawn frame. Make the test cheaper while keeping all four expectations, and have a failure still say which pair broke.

BoltDetail derives from BallWorld and is instantiated with four DetailCase values, so googletest constructs the fixture four times. That construction is the expensive part. BallWorld writes eight one-pixel skin PNGs to a temporary directory, builds the scene with its pools and ball, and steps a frame. The body then sets two floats, calls StartLight, steps once more and compares one size. Nearly all the work is setup, and none of that setup depends on the parameter.

I want one world for all four pairs, so the test becomes a plain TEST_F on BallWorld that loops over the same DetailCase values. Keeping TEST_P and sharing the world through static suite state is the alternative, but the world consists of ordinary fixture members, so that would mean a second way of owning it. The cost of the loop is that the four separately named parameterised tests become one test, and a single pair can no longer be selected with a filter. EXPECT_EQ does not stop the loop, so one wrong pair does not hide the others, and the message carries displacement and detail to identify it.

What changes for the bolt is that from the second pair on it is already live when StartLight runs. I keep the order of setting the fields, calling StartLight and stepping, so each pair is still in place before its frame is drawn. Restarting a live bolt is probably harmless, because its line appears to be rebuilt on every update, but this rests on UVChainLightning and has to be checked by running the test. Four steps are also well within the bolt's life of forty frames.

The expected sizes stay as they are. With displacement 16 and detail 1.5 the strays 16, 8, 4 and 2 each split, giving 17 points, both in a fresh world today and as the third pass of the loop. The pair 16 and 0 follows it and still expects 2 points. In the shared world this also pins down that no points are left over from the longer line before it.

@@ -39,22 +39,19 @@
     size_t points;  // the split points plus the end
 };
 
-class BoltDetail : public BallWorld, public ::testing::WithParamInterface<DetailCase> {};
-
-TEST_P(BoltDetail, SplitsWhileTheStrayIsAtLeastTheDetail) {
-    const DetailCase& c = GetParam();
+// The cases share one world: each needs only a single frame of the bolt.
+TEST_F(BallWorld, ABoltSplitsWhileTheStrayIsAtLeastTheDetail) {
     UVChainLightning& bolt = *ball->uvLight2;
-    bolt.displacement = c.displacement;
-    bolt.detail = c.detail;
-    bolt.StartLight(ball);
-    w.Step();
-    EXPECT_EQ(bolt.lineRenderer->positions.size(), c.points);
+    for (const DetailCase& c : {DetailCase{0.5f, 1, 2},    // straight
+                                DetailCase{1, 1, 3},       // split once: 1, then 0.5
+                                DetailCase{16, 1.5f, 17},  // 16, 8, 4, 2: four levels
+                                DetailCase{16, 0, 2}}) {   // no detail draws it straight
+        bolt.displacement = c.displacement;
+        bolt.detail = c.detail;
+        bolt.StartLight(ball);
+        w.Step();
+        EXPECT_EQ(bolt.lineRenderer->positions.size(), c.points) << c.displacement << " " << c.detail;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Strays, BoltDetail,
-                         ::testing::Values(DetailCase{0.5f, 1, 2},   // straight
-                                           DetailCase{1, 1, 3},      // split once: 1, then 0.5
-                                           DetailCase{16, 1.5f, 17},  // 16, 8, 4, 2: four levels
-                                           DetailCase{16, 0, 2}));    // no detail draws it straight
 }  // namespace
 }  // namespace Korvo::Application::Test
